The file search repeats small decisions in several places, which makes it harder to follow than it should be. Each possibly null C string is tested by hand, the canonical form of a folder is spelled out twice, and the lookup loop decides for itself how the working folder differs from the other folders, both for opening and for naming a place. Whether to report is also tested once per outcome. Please simplify this so that each rule is stated in one place. The paths returned, the order of the search and the reported texts must stay exactly as they are.

The job here is to turn a game path into the path to open, and the result is right today. The trouble is how the rules are spread out. FindDataFile strips a leading "./", decides whether the wider folders apply, picks a list of folders, joins each one to the name, checks the file system, builds the text of places tried and decides what to report. A reader has to hold all of that together to confirm one simple fact: the first attempt is the path exactly as it was named.

That fact is what the loop hides. The working folder is represented by an empty string, so the loop asks folder.empty() twice: once to use path unchanged instead of joining, and once to show the absolute, normalised path instead of the candidate. A third conditional, on tried.empty(), handles the comma. The first and the last of these describe the same position in the list, because the empty folder comes first and the places shown are never empty strings.

I want the list of paths settled before the loop starts. A helper, PathsToTry, puts the named path first and returns at once if searchBeyond is off or the name is absolute after "./" is stripped. Otherwise it appends one joined path for each non-empty folder from SearchFolders. The loop is then only about what the file system says, and the rule about which names may be looked up elsewhere has a place of its own with a comment.

With that order fixed, the text of places tried needs a single conditional. If tried is empty, this is the first candidate, so its absolute, normalised form goes in; otherwise ", " and the candidate are appended. I considered comparing candidate with path to recognise the first attempt, but that is wrong in one case. If GACHADIVE_DATA_DIR is ".", AsFolder makes it "./", and the name "./Graph/title.png" gives a second candidate equal to the named path. Today that second place is shown as "./Graph/title.png", not as an absolute path, and testing tried.empty() keeps it so.

It is tempting to go further and build the text only after the loop, when it is known that a report is needed. I am leaving that alone. std::filesystem::absolute, as called here, can throw, and it runs today as soon as the first candidate turns out not to be a regular file. Moving it would change when, or whether, such an exception surfaces, and this work should not alter that.

As an example, take the game searching beyond the working folder "/work", with GACHADIVE_DATA_DIR set to "/data" and "./Graph/title.png" requested. The present loop tries "./Graph/title.png" and then "/data/Graph/title.png", followed by the folders derived from the executable. The new list holds the same strings in the same order. If nothing is found, the text begins "/work/Graph/title.png, /data/Graph/title.png" under both. For "/tmp/a.png", the present code falls back to a list with just the empty folder, and the new helper returns a list with just "/tmp/a.png".

The end of FindDataFile tests searchBeyond separately in the branch for notAFile and in the branch for a missing file. The comment above says that only the game reports, which is really one condition. I nest the choice of report inside a single searchBeyond test and return notAFile.value_or(path) in every case. A folder or FIFO in the file's place is still returned as the first such candidate, and a file found nowhere is still returned as it was named. The reason "not a regular file" and both reporting calls keep their arguments.

The null checks are a second, smaller repetition. DataFolders compares each of its three parameters with nullptr and then with '\0', SearchFolders converts the result of getenv by hand, and BasePath has its own early return. All of these treat a null pointer and an empty string alike. A one-line OrEmpty says so once, and the conditions in DataFolders become ordinary empty() calls on strings. The signature has to stay as it is, since the function is declared in the header with const char* parameters and may be called with null pointers.

In SearchFolders this means an unset variable now reaches DataFolders as an empty string instead of a null pointer. Both skip the variable's folder today and will continue to do so. The remembered value was already an empty string for an unset variable, so the condition for working the folders out again does not move. BasePath will call SDL_free even when SDL_GetBasePath gives null; SDL defines that as doing nothing, and the function still returns an empty string.

Inside writes the same canonicalisation for path and folder, differing only in the variable names. CanonicalFolder takes over the weakly_canonical call, the ignored error code and the trailing slash from AsFolder. The slash matters to the comparison: it is what stops "/src/build-old" from counting as inside "/src/build". Having it in the shared helper makes it difficult to apply to one side and forget on the other.

I prefer local helpers in the unnamed namespace to a richer type, such as a struct pairing a path with its display text. Such a struct would have to be filled for every candidate up front, including the absolute path of a file that is then found at the first attempt. Plain strings are enough because position carries the only distinction. PathsToTry does join all the names before the first check, but in exchange FindDataFile no longer copies the vector of folders on each call.

Tests should pin the behaviour that could slip. DataFolders should give the same result for null and empty arguments, and should add the build tree only for an executable inside it. FindDataFile should return a missing name unchanged, including its "./", prefer a regular file in a later folder to a directory found earlier, and return that directory if no regular file exists. An absolute name should not be joined to any folder. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -22,23 +22,26 @@
 
 bool searchBeyond = false;
 
+// An unset variable or an unknown folder counts as an empty one.
+std::string OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
 std::string AsFolder(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
+std::string CanonicalFolder(const std::string& path) {
+  std::error_code ignored;
+  return AsFolder(std::filesystem::weakly_canonical(path, ignored).string());
+}
+
 bool Inside(const std::string& path, const std::string& folder) {
-  std::error_code ignored;
-  const std::string canonicalPath = AsFolder(std::filesystem::weakly_canonical(path, ignored).string());
-  const std::string canonicalFolder =
-      AsFolder(std::filesystem::weakly_canonical(folder, ignored).string());
-  return canonicalPath.starts_with(canonicalFolder);
+  return CanonicalFolder(path).starts_with(CanonicalFolder(folder));
 }
 
 std::string BasePath() {
   char* base = SDL_GetBasePath();
-  if (base == nullptr) return {};
-  std::string path = base;
+  std::string path = OrEmpty(base);
   SDL_free(base);
   return path;
 }
@@ -49,13 +52,26 @@
 const std::vector<std::string>& SearchFolders() {
   static std::optional<std::string> dataDirSeen;
   static std::vector<std::string> folders;
-  const char* dataDir = std::getenv("GACHADIVE_DATA_DIR");
-  const std::string dataDirNow = dataDir == nullptr ? "" : dataDir;
-  if (dataDirSeen != dataDirNow) {
-    folders = platform_internal::DataFolders(dataDir, BasePath().c_str(), GACHADIVE_BUILD_TREE);
-    dataDirSeen = dataDirNow;
+  const std::string dataDir = OrEmpty(std::getenv("GACHADIVE_DATA_DIR"));
+  if (dataDirSeen != dataDir) {
+    folders = platform_internal::DataFolders(dataDir.c_str(), BasePath().c_str(), GACHADIVE_BUILD_TREE);
+    dataDirSeen = dataDir;
   }
   return folders;
+}
+
+// The paths to try for a game file, in order. The first is always the path as it was named,
+// which is looked up in the working folder; only the game adds more, and only for a relative path.
+std::vector<std::string> PathsToTry(const std::string& path) {
+  std::vector<std::string> paths{path};
+  std::string_view relative = path;
+  if (relative.starts_with("./")) relative.remove_prefix(2);
+  if (!searchBeyond || relative.starts_with("/")) return paths;
+  for (const std::string& folder : SearchFolders()) {
+    // The empty folder is the working folder, which the first path covers.
+    if (!folder.empty()) paths.push_back(folder + std::string(relative));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -66,45 +82,44 @@
 
 std::vector<std::string> DataFolders(const char* dataDirVariable, const char* basePath,
                                      const char* buildTree) {
+  const std::string dataDir = OrEmpty(dataDirVariable);
+  const std::string base = OrEmpty(basePath);
+  const std::string tree = OrEmpty(buildTree);
   std::vector<std::string> folders{""};
-  if (dataDirVariable != nullptr && *dataDirVariable != '\0') folders.push_back(AsFolder(dataDirVariable));
-  if (basePath == nullptr || *basePath == '\0') return folders;
-  folders.push_back(AsFolder(basePath) + std::string(InstalledDataFolder));
+  if (!dataDir.empty()) folders.push_back(AsFolder(dataDir));
+  if (base.empty()) return folders;
+  folders.push_back(AsFolder(base) + std::string(InstalledDataFolder));
   // Only a game that still lives in its build tree looks there: an installed or copied game
   // must not pick up a developer's files.
-  if (buildTree != nullptr && *buildTree != '\0' && Inside(basePath, buildTree)) {
-    folders.push_back(AsFolder(buildTree));
+  if (!tree.empty() && Inside(base, tree)) {
+    folders.push_back(AsFolder(tree));
   }
   return folders;
 }
 
 std::string FindDataFile(const char* path) {
   if (path == nullptr) return {};
-  std::string_view relative = path;
-  if (relative.starts_with("./")) relative.remove_prefix(2);
-  const bool searchable = searchBeyond && !relative.starts_with("/");
-  const std::vector<std::string> folders =
-      searchable ? SearchFolders() : std::vector<std::string>{""};
   std::string tried;
   std::optional<std::string> notAFile;  // the first folder, FIFO or device in the file's place
-  for (const std::string& folder : folders) {
-    const std::string candidate = folder.empty() ? std::string(path) : folder + std::string(relative);
+  for (const std::string& candidate : PathsToTry(path)) {
     std::error_code error;
     const auto status = std::filesystem::status(candidate, error);
     if (std::filesystem::is_regular_file(status)) return candidate;
     if (std::filesystem::exists(status) && !notAFile) notAFile = candidate;
-    const std::string shown =
-        folder.empty() ? std::filesystem::absolute(candidate).lexically_normal().string() : candidate;
-    tried += (tried.empty() ? "" : ", ") + shown;
+    // The first place is the working folder, which is shown in full.
+    tried += tried.empty() ? std::filesystem::absolute(candidate).lexically_normal().string()
+                           : ", " + candidate;
   }
   // Only the game says so: the scripted runner and the tests work in folders that lack files on
   // purpose, and the runner's standard error is for its own errors.
-  if (notAFile) {
-    if (searchBeyond) platform_internal::ReportUnusableFile(*notAFile, "not a regular file");
-    return *notAFile;
+  if (searchBeyond) {
+    if (notAFile) {
+      ReportUnusableFile(*notAFile, "not a regular file");
+    } else {
+      ReportMissingFile(path, tried);
+    }
   }
-  if (searchBeyond) platform_internal::ReportMissingFile(path, tried);
-  return path;
+  return notAFile.value_or(path);
 }
 
 }  // namespace platform_internal
